Setup accepts a level as soon as its grid is there and its lines stay inside it. It never asks whether the solution paths make sense. A solution with fewer than two cells, a gap between cells, a cell that is not playable, or a cell used twice still gives a board that looks normal. A player can then take a hint on it and lose the saved progress at the next Setup, because the record is judged unfit. Please treat such a level like any other unplayable one: an empty, solved board that takes no input. Records must be judged as they are now.

Setup has one gate for bad levels: the level pointer must be set and IsPlayable must return true. The declaration of IsPlayable promises a grid of at least 1x1 with its cells, and at least one line whose paths stay in the grid. It says nothing about how the cells of a path relate to each other or what kind of cell they lie on. I should still check its body, but going by that promise, a solution with a gap or a shared cell passes the gate.

FitsLevel is stricter about saved records. It wants at least two entries per path, a Playable kind for each cell, no cell used twice across the record, and adjacent neighbours up to the last drawn cell. So the two checks disagree. A level can be accepted whose own solution, once it is laid by a hint and saved, is refused as a record. The header says that a record that does not fit is replaced by an empty one, so the player loses progress because of a fault in the level file.

Take a 3x3 grid of playable cells with the solution (0,0), (0,1), (2,1), (2,2). The present condition lets it through if IsPlayable only does what it promises. A record holding that path then fails in FitsLevel at k = 2, because (0,1) and (2,1) are two rows apart and k + 1 is 3, which is below the size of 4. Under the new condition the same step fails inside Setup's first check, and the level becomes the empty board straight away.

The second example is a solution of the two cells (0,0) and (0,2). As a record this path is legitimate, because it is how a line with nothing drawn is stored: k = 1 is the last entry, so its adjacency is not tested. As a solution it is wrong, because nothing connects the dots. The rule for the final step must therefore differ between the two uses. I make it a parameter of a shared helper, ClaimPath: with closed set to true the last step is tested too, and with false it is skipped, as today.

I considered passing the solutions to FitsLevel as if they were a record. That would need no new loop, but it would miss the broken final step, and it compares each path with solutions_, which is not the question here. A second, separate loop would work, but then the rules could drift apart again, and that drift is the cause of this problem. Sharing ClaimPath keeps one definition of a usable path. The kind lookup is passed in, because FitsLevel relies on the board's own Kind, while the level check runs on the level itself, before the board is filled.

The new test stands last in the condition, after the null check and IsPlayable, so it only reads levels that have a grid and lines. Solutions shorter than two cells are refused before ClaimPath runs, which covers an empty path and a single cell that would have to serve as both dots. The set of used cells is shared across all solutions, so two lines crossing in one cell are caught as well as one line visiting a cell twice. I deliberately do not require the solutions to cover every playable cell, since a player might still fill such a board another way.

A refused level takes the existing branch, which sets solved_ to true so that Begin, MoveTo, Undo, Reset and ShowHint return early. Callers will notice that a level with broken solutions now reports itself as solved, with no rows and no lines. The fuzz program calls Begin on solution cells after Setup, and that should be harmless on such a board. I still have to check whether it assumes that the line count matches the level.

Tests should pin down one level per fault: a one-cell solution, a gap in the middle, a gap at the last step, a cell on a Block, and a cell shared by two lines. Each should give LineCount 0 and IsSolved true. A sound level should still accept a record with undrawn lines whose dots are far apart, which guards the difference between the two values of closed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawn lines as cell sequences and turns pointer steps into edits of them. Setup loads
- * a level and its record; then Begin picks the active line, MoveTo edits only that line, and
+ * a level and its record, and refuses a level whose solutions could not be drawn; then Begin
+ * picks the active line, MoveTo edits only that line, and
  * Release cuts the lines it crossed, stores the undo step and tests for the solution. While
  * active_ is set, lines may overlap: Occupant and Look hide the overlapped parts through CutRange,
  * and ApplyCuts makes them real. The level and record are shared objects, so undo data and saved
@@ -13,6 +14,33 @@
 #include <unordered_set>
 
 namespace game {
+
+namespace {
+
+// Adds the path's cells to `used`. Fails on a cell that is not playable or already used, and on two
+// entries in a row that are not neighbours. The step onto the last entry is tested only when
+// `closed` is set, as a line still being drawn does not reach its other dot.
+template <typename KindOf>
+bool ClaimPath(const LinePathZM& path, bool closed, const KindOf& kindOf, std::unordered_set<CellPosZM>& used) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (kindOf(path[k]) != CellKind::Playable || !used.insert(path[k]).second) return false;
+    const bool needsNeighbour = k > 0 && (closed || k + 1 < path.size());
+    if (needsNeighbour && !AreCellsAdjacent(path[k - 1], path[k])) return false;
+  }
+  return true;
+}
+
+// IsPlayable promises only that the paths stay in the grid. A solution must also join two different
+// dots without a gap and share no cell, or a board saved after a hint would not load again.
+bool SolutionsDrawable(LevelDataZM& level) {
+  const auto kindOf = [&level](const CellPosZM& c) { return level.Kind(c); };
+  std::unordered_set<CellPosZM> used;
+  for (const LinePathZM& solution : level.LinePaths())
+    if (solution.size() < 2 || !ClaimPath(solution, true, kindOf, used)) return false;
+  return true;
+}
+
+}  // namespace
 
 void BoardModel::Setup(std::shared_ptr<LevelDataZM> level, std::shared_ptr<LevelSaveDataZM> record) {
   level_ = std::move(level);
@@ -25,8 +53,9 @@
   lastChangedLine_ = -1;
   active_ = -1;
   solved_ = false;
-  // A level that cannot be played shows an empty board that takes no input.
-  if (!level_ || !level_->IsPlayable()) {
+  // A level that cannot be played, or whose solutions could not be drawn, shows an empty board that
+  // takes no input.
+  if (!level_ || !level_->IsPlayable() || !SolutionsDrawable(*level_)) {
     // Marked solved so that Begin, MoveTo, Undo, Reset and ShowHint all return early and never
     // index the empty lists.
     solved_ = true;
@@ -79,11 +108,8 @@
     const CellPosZM& b = solutions_[i].back();
     if (path.size() < 2) return false;
     if (!((path.front() == a && path.back() == b) || (path.front() == b && path.back() == a))) return false;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      if (Kind(path[k]) != CellKind::Playable || !used.insert(path[k]).second) return false;
-      // The last drawn cell touches the other dot only when joined.
-      if (k > 0 && k + 1 < path.size() && !AreCellsAdjacent(path[k - 1], path[k])) return false;
-    }
+    // Not closed: the last drawn cell touches the other dot only when joined.
+    if (!ClaimPath(path, false, [this](const CellPosZM& c) { return Kind(c); }, used)) return false;
   }
   // Reset uses these numbers as indices into lines_ and solutions_, so one out of range rejects
   // the whole record.
